The photo numbers that the gallery reports can disagree with what phones may see. `galleryCount` decides whether the filter applies before it reads the folder, so a photo that must stay hidden but arrives during the count can still be counted. In `galleryListing`, `total` includes an entry that turned out not to be a regular file, although `photos` leaves it out. Both numbers should cover just the photos that phones may see, with the filter consulted after the folder has been read. Counting should still read no file's status, and the order and contents of `photos` should stay the same.

Two functions report how many photos a phone may see, and each can be wrong in its own way. `galleryCount` returns a bare number, and `galleryListing` returns `total` next to `photos`. Both errors come from work done in the wrong order: one consults the filter too early, and the other takes a size before the entries are fully sorted out.

In `galleryCount`, `isFiltered` is computed from `filter->isActive(folder)` before `readFolder` starts, and the callback then uses that stored answer for every name. The comment on `GalleryFilter::isActive` asks for the opposite: it is to be called after listing the folder, because the filter knows of a photo that must be hidden before that photo appears. An answer obtained before the read says nothing about a photo that arrives during it.

Take a folder with `a.jpg` and `b.jpg` and a filter that has nothing to hide yet. `isActive` returns false, so `isFiltered` is false. Then the filter learns of `c.jpg`, the file appears, and `readFolder` reports it. The present code never calls `hides` for it and returns 3. With the question asked afterwards, the names are `a.jpg`, `b.jpg` and `c.jpg`, `isActive` returns true, `hides` rejects `c.jpg`, and the result is 2.

The error in `galleryListing` is smaller but just as concrete. The callback accepts an entry by the kind reported while the folder is read, whereas `entry.status` comes from a separate look at the file. If the name passes to a folder or a link in between, `status.kind` is no longer `FileKind::regular`. `firstOnes` checks for this and skips the entry, but `total` has already been set from the size of `*entries`. If `a.jpg` is a regular file and the status of `b.jpg` says directory, the listing holds one photo and a `total` of 2. It should hold one photo and a `total` of 1.

I want both numbers to come from a finished set of visible photos, so that nothing can be taken from a half-filtered one. `visiblePhotos` reads the folder with statuses, drops entries that are not regular files, and then consults the filter. `galleryListing` takes `total` from its result and passes the same vector to `firstOnes`. The kind check in `firstOnes` then has no work left, so I remove it there instead of keeping the rule in two places.

For the count, the simplest idea is to take the size of `visiblePhotos`, but that would read the status of every photo. The present function avoids this deliberately: its callback returns false, so `readFolder` keeps no entry, and its comment says that names and kinds are sufficient. The program also passes this count to its server as part of the shared folder's description, which needs only a number. I therefore keep the cheap read and add `visibleNames`, whose callback stores each matching name and still returns false.

Another option is to call `isActive` inside the callback, once a name has been seen. That would respect the contract, since the photo has appeared by then, but it would cost one call per photo even when the filter is idle. Dropping `isActive` and always calling `hides` has the same drawback. Collecting the names first needs a single `isActive` call, and it gives the count the same sequence as the listing. The price is one string per photo for the duration of the call, which is small compared with the `FolderEntry` objects that a listing already holds.

The later question also gives the right answer in the opposite case. Suppose a photo is hidden while the folder is read and is released before `isActive` runs. The filter then returns false or no longer hides it, and the photo is counted. That is correct, because by then a phone may see it. A null filter is still never dereferenced, because the null check stays in front of the `isActive` call in both helpers.

One limit stays as it is. `hides` receives a null status from the count, and the interface says that only the path is compared then, so a recently renamed photo may be missed. The existing test for pending photos accepts this by expecting the count to be at least the number of names. Passing a status would mean reading one for each name, which is the cost I want to avoid, so I say in the comment on `visibleNames` that the limit exists.

Failure handling needs some care, since the check on the result of `readFolder` moves out of `galleryListing`. `visiblePhotos` returns an empty vector for an unreadable folder, and `galleryListing` returns an empty listing with a `total` of 0 when there are no photos. A readable folder without visible photos gets the same result as today, only without loading the order first. The count keeps ignoring the result of `readFolder`, so a folder that cannot be opened still gives 0.

Both reads must accept exactly the same entries, and the condition on kind and name is currently written out twice. I move it into `isGalleryPhoto` and use it in both helpers, so that the listing and the count cannot drift apart. The order of `photos` is unaffected, because `firstOnes` still ranks the same regular entries with the same comparison. The overview comment at the top also has to change, since it describes the listing's steps and says nothing about when the filter is consulted.

A test can pin down the count with a filter whose `isActive` creates a photo in the folder and returns false on its first call. The present code reads the folder afterwards and counts that photo, whereas the new code has finished reading and does not. A second test should use an active filter that hides one name and expect the count and `total` to agree. The change of kind between the two looks at a file is hard to provoke reliably without control over `readFolder`, so I would probably leave that case to review instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Lists, counts and resolves the photos of a folder for phones. `isGalleryName` is the one name
  * test that listing, counting and request lookup all apply, so any listed name can also be
- * requested. A listing reads the folder, drops what an active filter hides, counts the rest, ranks
- * them by `PhotoOrder` and keeps the first `kMostEntries`. `versionOf` builds the same text for
+ * requested. Listing and counting both read the folder first and consult the filter afterwards, as
+ * `GalleryFilter::isActive` asks. A listing then counts the visible photos, ranks them by
+ * `PhotoOrder` and keeps the first `kMostEntries`. `versionOf` builds the same text for
  * listings and for `galleryVersion`, so the two agree for an unchanged file. `galleryMediaType`
  * derives the type from the file's own header, not from its name.
  */
@@ -46,6 +47,12 @@
          isGalleryExtension(lowerCasedExtension(name)) && isValidUTF8(name);
 }
 
+// Listing and counting both select the entries of the folder with this test. A filter may hide some
+// of them.
+bool isGalleryPhoto(std::string_view name, FileKind kind) {
+  return kind == FileKind::regular && isGalleryName(name);
+}
+
 std::int64_t wholeSeconds(Instant instant) {
   return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
 }
@@ -64,8 +71,7 @@
   std::vector<std::pair<std::size_t, const FolderEntry *>> all;
   all.reserve(entries.size());
   for (const auto &entry : entries)
-    if (entry.status.kind == FileKind::regular)
-      all.emplace_back(ranks.of(entry.name), &entry);
+    all.emplace_back(ranks.of(entry.name), &entry);
   const std::size_t kept = std::min(kMostEntries, all.size());
   // The order is ascending by rank. Within one rank, the creation times are compared with a and b
   // swapped, so newer photos come first. The name breaks any remaining tie.
@@ -80,22 +86,49 @@
   return all;
 }
 
+// Returns the photos that phones may see, in the file system's order. Empty if the folder cannot be
+// read.
+std::vector<FolderEntry> visiblePhotos(const fs::path &folder, GalleryFilter *filter) {
+  auto entries = readFolder(folder, Links::follow, isGalleryPhoto);
+  if (!entries)
+    return {};
+  // The status is read after the name. Meanwhile the name may have passed to a folder or a link.
+  std::erase_if(*entries, [](const auto &entry) { return entry.status.kind != FileKind::regular; });
+  // The filter knows of a photo before it appears in the folder. Only an answer given after the
+  // folder was read therefore covers every entry.
+  if (filter != nullptr && filter->isActive(folder))
+    std::erase_if(*entries,
+                  [&](const auto &entry) { return filter->hides(folder / entry.name, &entry.status); });
+  return std::move(*entries);
+}
+
+// Like `visiblePhotos`, but reads no file's status. The filter may therefore miss a photo that was
+// renamed recently.
+std::vector<std::string> visibleNames(const fs::path &folder, GalleryFilter *filter) {
+  std::vector<std::string> names;
+  // The callback stores the name itself, then returns false so that no status is read. The result is
+  // ignored, so a folder that cannot be opened gives no names.
+  std::ignore = readFolder(folder, Links::follow, [&](std::string_view name, FileKind kind) {
+    if (isGalleryPhoto(name, kind))
+      names.emplace_back(name);
+    return false;
+  });
+  // As above, the filter is consulted only after the folder was read.
+  if (filter != nullptr && filter->isActive(folder))
+    std::erase_if(names, [&](const auto &name) { return filter->hides(folder / name, nullptr); });
+  return names;
+}
+
 } // namespace
 
 GalleryListing galleryListing(const fs::path &folder, GalleryFilter *filter) {
-  auto entries = readFolder(folder, Links::follow, [](std::string_view name, FileKind kind) {
-    return kind == FileKind::regular && isGalleryName(name);
-  });
-  // An unreadable folder gives an empty listing with a total of 0.
-  if (!entries)
+  const auto photos = visiblePhotos(folder, filter);
+  // An unreadable folder, or one without visible photos, gives an empty listing with a total of 0.
+  if (photos.empty())
     return {};
-  // Hidden entries are erased before `total` is taken, so hidden photos are never counted.
-  if (filter != nullptr && filter->isActive(folder))
-    std::erase_if(*entries,
-                  [&](const auto &entry) { return filter->hides(folder / entry.name, &entry.status); });
-  GalleryListing listing{.photos = {}, .total = std::ssize(*entries)};
-  // `firstOnes` returns pointers into `*entries`, which stays alive for the whole loop.
-  for (const auto &[rank, entry] : firstOnes(*entries, PhotoOrder::Ranks(PhotoOrder::load(folder))))
+  GalleryListing listing{.photos = {}, .total = std::ssize(photos)};
+  // `firstOnes` returns pointers into `photos`, which stays alive for the whole loop.
+  for (const auto &[rank, entry] : firstOnes(photos, PhotoOrder::Ranks(PhotoOrder::load(folder))))
     listing.photos.push_back({.name = entry->name,
                               .bytes = entry->status.bytes,
                               .time = wholeSeconds(entry->status.created()),
@@ -111,16 +144,7 @@
 
 // Names and kinds are sufficient; no file's status is read.
 std::int64_t galleryCount(const fs::path &folder, GalleryFilter *filter) {
-  std::int64_t count = 0;
-  const bool isFiltered = filter != nullptr && filter->isActive(folder);
-  // The callback counts, then returns false so that no entry is kept. The result is ignored, so an
-  // unreadable folder leaves the count at 0.
-  std::ignore = readFolder(folder, Links::follow, [&](std::string_view name, FileKind kind) {
-    const bool counts = kind == FileKind::regular && isGalleryName(name);
-    count += counts && !(isFiltered && filter->hides(folder / name, nullptr)) ? 1 : 0;
-    return false;
-  });
-  return count;
+  return std::ssize(visibleNames(folder, filter));
 }
 
 std::optional<fs::path> galleryFile(std::string_view path, const fs::path &folder, GalleryFilter *filter) {
